ReportDebugMessage says nothing when a format contains a directive that the debug record does not know, such as `%zu` or `%f`. The directive takes no argument, so an argument passed for it goes to the next directive that takes one, and the console shows wrong values without a hint of the cause.

When such a message is reported, an assertion should follow it that gives the first unknown directive's character, if printable, and its offset in the format. The message's own record must stay as it is. `%%`, `%,` and a lone `%` at the end of the format are not mistakes and should raise nothing.

MarshalArguments walks the format and passes each directive character through DirectiveArgKind to Store. A character that DirectiveArgKind does not recognise comes back as ARG_KIND::None, and the record format defines that kind as taking no argument. That is harmless for `%%`. It is not harmless when the author of the message did pass an argument, because that argument stays in the list and the next directive that takes one picks it up.

Take the format `%zu of %a` with a UINTN of 512 and the string "disk". The `z` at offset 1 ends the flag scan, is unknown and takes nothing, and the `u` behind it is then plain text. The `%a` reads the next argument, which is 512, so its slot holds 512 where a string address belongs, and the pointer to "disk" is not read at all. ReportRecord still sends this record, and nothing tells the reader that it is wrong. Whoever formats the record probably follows 512 as an address.

With the new code the same call marshals the same slots and sends the same record, and then raises an assertion reading "unknown directive 'z' at Format offset 001". A second example is `50%` followed by a newline, where the author forgot to double the percent sign. Today that passes silently. Now it gives "unknown directive '?' at Format offset 003", because the directive there is the newline itself. I print the character only if it lies between '!' and '~', so a control character cannot break up the console line, and the offset still finds the place.

The natural channel is DebugAssert. ReportDebugMessage already uses it when the arguments do not fit, so a malformed format ends up where the other format error does. A second debug message through ReportDebugMessage is the alternative, but then the function calls itself from its own diagnostics, and the level mask could filter out the hint. Refusing the message altogether is worse still, since its text is often readable even when one value is not.

I keep the bool result of MarshalArguments for what it means today, namely whether the arguments fit. An unknown directive is a separate finding that does not stop the marshalling, so it travels in a reference parameter, Unknown, which starts as nullptr and takes the position of the first offender. One position per message is enough: later offenders show up once the first is fixed, and a format with several mistakes does not flood the console with assertions. A pointer into Format gives both the character and, by subtraction, the offset.

Not everything that maps to ARG_KIND::None is a mistake. `%%` is the ordinary way to write a percent sign. The record's definition also names ',' expressly as a character that takes no argument, so I treat it as a known choice and leave it quiet. A format that ends right after '%' never reaches the new check, because the branch before it steps the cursor back and continues. A call with "50%" therefore behaves as it does now. Flags, digits, `l` and `*` are probably all consumed by the scan before that point, so they cannot be mistaken for directives.

The order of the two reports matters. The assertion comes after ReportRecord, so on the console it follows the message it is about, and its own text need not repeat the format. That keeps the description short, which is useful because the assertion record has a limited size and also carries a file name. If the arguments do not fit, the function still returns after its existing assertion and sends no message, so no second assertion is raised there.

The description is a local array with a '?' and three zeros as placeholders, and the helper overwrites them. It needs no print routine and no writable global, which suits a library that also runs in PEI. Three digits suffice because the longest text that passes the size check is BufferSize minus SizeOverhead, or 103 characters, and a static_assert ties the digit count to those constants. The array lives until DebugAssert returns, and I take it that the assertion record copies the string before then, as its layout of a head followed by two strings suggests.

Callers notice one thing: a message with an unknown directive now brings an assertion with it. Assertions return to the caller unless the build's DebugPropertyMask selects a halt, and its present value, 0x07, does not. The known calls use directives such as `%g`, `%08x`, `%d`, `%a`, `%ld`, `%p` and `%r`, which DirectiveArgKind all recognises, so those get what they get today.

A test should send `%zu of %a` and expect two reports in order: the message with 512 in its first slot, then the assertion with the exact description. Further cases should pin that a format with two unknown directives yields one assertion naming the first, that a newline after '%' shows as '?', and that `%%`, `%,` and "50%" yield the message alone. An offset of two digits is worth one case too, since the digits are filled in from the right.

@@ -11,9 +11,18 @@
 
 using LAYOUT = DEBUG_INFO_RECORD_LAYOUT;
 
+// Whether Directive is a mistake in the format. It takes no argument, so one
+// passed for it goes to the next directive that does. '%%' and ',' are left
+// out: the record defines them as taking none.
+constexpr bool IsUnknownDirective(CHAR8 Directive) {
+  return Directive != '%' && Directive != ',' && DirectiveArgKind(Directive) == ARG_KIND::None;
+}
+
 // Packs the arguments that Format consumes into Area, in the slot widths of
-// this build. False when they do not fit the argument area.
-bool EFIAPI MarshalArguments(UINT8 *Area, const CHAR8 *Format, EFI_VA_LIST Args) {
+// this build. False when they do not fit the argument area. Unknown, null on
+// entry, is set to the first unknown directive met; marshalling goes on.
+bool EFIAPI MarshalArguments(UINT8 *Area, const CHAR8 *Format, EFI_VA_LIST Args,
+                             const CHAR8 *&Unknown) {
   UINTN Used = 0;
   // IsInt: the argument is an int ('c', a '*' width) widened to its slot.
   const auto Store = [&](ARG_KIND Kind, bool Is64, bool IsInt) {
@@ -64,11 +73,35 @@
       Cursor--;
       continue;
     }
+    // Only the first is kept: one assertion per message is enough.
+    if (Unknown == nullptr && IsUnknownDirective(*Cursor)) {
+      Unknown = Cursor;
+    }
     if (!Store(DirectiveArgKind(*Cursor), Is64, *Cursor == 'c')) {
       return false;
     }
   }
   return true;
+}
+
+// Raises the assertion for the unknown directive at Unknown, a position in
+// Format. The text is patched in place, so no print routine is linked in.
+void ReportUnknownDirective(const CHAR8 *Format, const CHAR8 *Unknown) {
+  CHAR8 Description[] = "unknown directive '?' at Format offset 000";
+  constexpr UINTN CharacterAt = sizeof("unknown directive '") - 1;
+  // A control character or a byte outside ASCII stays a '?'.
+  if (*Unknown > ' ' && *Unknown <= '~') {
+    Description[CharacterAt] = *Unknown;
+  }
+  // The offset replaces the zeros from the right; three digits hold any
+  // offset in a format that passed the size check.
+  static_assert(LAYOUT::BufferSize - LAYOUT::SizeOverhead < 1000);
+  UINTN DigitAt = sizeof(Description) - 1;
+  for (UINTN Offset = static_cast<UINTN>(Unknown - Format); Offset != 0; Offset /= 10) {
+    DigitAt--;
+    Description[DigitAt] = static_cast<CHAR8>('0' + Offset % 10);
+  }
+  DebugAssert(false, Description);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 
   EFI_VA_LIST Args;
   EFI_VA_START(Args, Format);
-  const bool Fits = MarshalArguments(Record + LAYOUT::ArgListOffset, Format, Args);
+  const CHAR8 *Unknown = nullptr;
+  const bool Fits = MarshalArguments(Record + LAYOUT::ArgListOffset, Format, Args, Unknown);
   EFI_VA_END(Args);
   if (!Fits) {
     DebugAssert(false, "(CHAR8 *)BaseListMarker <= FormatString");
@@ -103,4 +137,8 @@
   }
   ReportRecord(DebugMessageCodeType, DebugMessageCodeValue, &gEfiStatusCodeDataTypeDebugGuid,
                Buffer.Bytes(), TotalSize);
+  // Sent after the message, so that it follows the text it is about.
+  if (Unknown != nullptr) {
+    ReportUnknownDirective(Format, Unknown);
+  }
 }
